The numeric code of the spectrogram is hard to check. Samples, rows, bins and history cells are converted with C-style casts in the middle of longer expressions, and the hop loop mixes `long long` and `int` although a hop always fits an `int`. The row-to-bin and column code also leans on one-letter locals, so the unit of a value has to be worked out. Please replace every C-style cast in this file with an explicit, named conversion and give those quantities readable names. Columns, colours, bin ranges and hop boundaries must stay exactly as they are.

The weak point here is readability of arithmetic, not a wrong result. This code moves between several units: samples in a hop, positions in bins, frequency rows, time columns and cells of a flat vector. Nearly every step between them is a C-style cast inside a larger expression, so a reader has to separate the conversion from the formula before checking either.

The hop loop shows this best. `hopLength` is a `long long` from `std::llrint`, `hopFill` is an `int`, and `take` is an `int` again. The expression for `take` therefore widens `hopFill` and the rest of the block to `long long`, applies `std::max (1LL, hopLength)`, and narrows the result back. The later comparison with `hopFill` needs one more widening.

The wide type buys nothing. `isUsableBlock` accepts rates up to 10 MHz, and at `hopSeconds` of 0.1 that is at most 1000000 samples, which fits an `int` easily. A block that fails this check returns before the loop, so I can convert once, where the hop length is computed, and do the rest in plain `int`.

The minimum of one sample belongs in that same conversion. Today `hopLength` itself may be 0, and only the calculation of `take` corrects it, while the completion test still uses the uncorrected value. Both versions complete the hop after one sample, but a reader has to prove it. If the hop length is at least 1 from the start, the loop and the completion test use one number.

The extreme case confirms that this is equivalent. At a rate of 3 Hz, `std::llrint (0.3)` gives 0. The present lines take one sample, `hopFill` becomes 1, and 1 is not below 0, so the hop completes. With a hop length of 1, the loop takes one sample, `hopFill` becomes 1, and 1 is not below 1, so the hop completes at the same point.

The ordinary case is equally direct. At 48 kHz the hop is 4800 samples. With 1024-sample blocks, `hopFill` stands at 4096 after four blocks, so the fifth block is cut into 704 samples and then 320. The present expression computes that as the smaller of 4800 minus 4096 and 1024, and the `int` version computes the same minimum. The order of `hopBlockCounter` and `pushSamples` does not change either.

The history has a similar problem on a smaller scale. Its size is written as a cast around `numRows * numColumns` in the constructor, and the start of a column is written as two casts around a product in `writeSpectrumColumn`. These are one layout rule: a column begins at its number times `numRows`, and the number of columns gives the total size. One small function in the unnamed namespace can state that rule for both. For column 2 it gives 1024, and for `numColumns` it gives 153600, as the two expressions do now.

In `updateRowBins`, the lambda `binIndex` puts the limiting, the conversion of `numBins - 1` and the narrowing to `int` on one line. The limit is not decoration. The row that contains the Nyquist frequency usually has an upper edge above it, and `std::ceil` then yields a position past the last bin. At 16 kHz, for example, the Nyquist frequency sits at bin 8192, and the row around it would reach at least 8193. I want the limit kept ahead of the conversion, with the reason written beside it.

The rounding has to stay where it is. The lower edge is rounded down and the upper edge up before either is limited. For row 0 at 48 kHz the bin width is about 2.93 Hz, so 20 Hz lies at about 6.83 and 20.27 Hz at about 6.92, which gives bins 6 and 7. Limiting and converting those rounded values gives the same pair. Rows above the Nyquist frequency keep the range from 0 to -1, which the column loop reads as empty.

While these expressions are being rewritten, the locals around them should say what they hold. In the row code, `r`, `lo`, `k` and `v` stand for a row, a frequency in Hz, a bin and a level in dB. If only the casts went, the lines would grow longer and the units would still be hidden. I leave the parameter `t` of `rampColour` alone, since it is declared in the header and documented there.

`rampColour` gets the same treatment: the scaled position, the lower stop and the blend fraction become separate values. At `t` equal to 1 the position is 4, the stop is capped at 3 and the blend is 1, so the last colour is still reached without reading past the array. At `t` equal to 0.625, which is -33.75 dB, the position is 2.5, the stop is 2 and the blend is 0.5, as before.

I considered replacing each cast with `static_cast` in place and stopping there. That would make the `take` expression worse, because its three casts would become three long ones around an unchanged tangle of types. I also considered `juce::roundToInt` for the hop length, but keeping `std::llrint` avoids any question about how halves are rounded. New member functions would need the header, and none of these conversions uses object state, so functions local to this source file are enough.

The public surface is untouched. The editor and the bench call `processSpectrogram` and `clearSpectrogram` with the same arguments, and the painting code still calls `rampColour` with a legend position. The new functions allocate nothing, which matters because there are tests for allocation in this path. The only additional include is `<cstddef>` for `std::size_t`.

Since nothing should change in the output, the existing tests that compare pixels with `colourForLevel` and check exact colours are the right guard, and they need no new expectations. If I wanted to pin down more, I would choose a hop boundary inside a block at 48 kHz, a rate so low that the hop rounds to 0, and a rate whose Nyquist frequency lies below 20 kHz, so that the upper bin limit takes effect. Those are the three places where a careless conversion would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,11 +17,36 @@
 constexpr float rampBottomDb = -90.0f;
 constexpr float rampRangeDb = 90.0f;
 constexpr double hopSeconds = 0.1;
+
+// Samples in one hop, for the rates that isUsableBlock accepts: its limit of 10 MHz gives at most
+// 1000000 samples, which fits an int. At 5 Hz and below the product rounds to 0; a hop is one
+// sample there, because the slicing loop must take at least one sample per pass to end.
+int hopLengthInSamples (double rate)
+{
+    const auto rounded = std::llrint (hopSeconds * rate);
+    return std::max (1, static_cast<int> (rounded));
+}
+
+// Index of a column's first cell in the history; the number of columns gives the history's size.
+std::size_t historyOffset (int column)
+{
+    const auto columnIndex = static_cast<std::size_t> (column);
+    const auto rowsPerColumn = static_cast<std::size_t> (SpectrogramAnalyser::numRows);
+    return columnIndex * rowsPerColumn;
+}
+
+// Turns a position in bins, already rounded to a whole number, into an index of the spectrum. The
+// limit is needed at the top: the row around the Nyquist frequency can end past the last bin.
+int binIndexAt (double position)
+{
+    const auto lastBin = static_cast<double> (SpectrumAnalyser::numBins - 1);
+    return static_cast<int> (juce::jlimit (0.0, lastBin, position));
+}
 } // namespace
 
 SpectrogramAnalyser::SpectrogramAnalyser()
     : spectrogramImage (juce::Image::RGB, numRows, numColumns, true),
-      spectrogramHistory ((size_t) (numRows * numColumns), floorDb)
+      spectrogramHistory (historyOffset (numColumns), floorDb)
 {
     clearSpectrogram();
 }
@@ -29,7 +55,8 @@
 {
     // Row 0 starts at 20 Hz and row 256 at about 632 Hz; row numRows gives 20 kHz, so asking for
     // row + 1 is valid even for the last row.
-    return lowestRowHz * std::pow (rowSpanRatio, (double) row / (double) numRows);
+    const double spanFraction = static_cast<double> (row) / static_cast<double> (numRows);
+    return lowestRowHz * std::pow (rowSpanRatio, spanFraction);
 }
 
 juce::Colour SpectrogramAnalyser::rampColour (float t)
@@ -39,13 +66,15 @@
     else if (t > 1.0f)
         t = 1.0f;
 
-    const float x = 4.0f * t;
-    // The cap matters at t = 1: x is 4, stop stays 3, and the blend fraction of 1 yields the last
-    // colour without reading past the array.
-    const int stop = std::min ((int) x, 3);
-
-    return juce::Colour (spectrogramColourStops[stop])
-        .interpolatedWith (juce::Colour (spectrogramColourStops[stop + 1]), x - (float) stop);
+    const float stopPosition = 4.0f * t;
+    // The cap matters at t = 1: stopPosition is 4, stop stays 3, and the blend fraction of 1 yields
+    // the last colour without reading past the array.
+    const int stop = std::min (static_cast<int> (stopPosition), 3);
+    const float blend = stopPosition - static_cast<float> (stop);
+    const juce::Colour lower (spectrogramColourStops[stop]);
+    const juce::Colour upper (spectrogramColourStops[stop + 1]);
+
+    return lower.interpolatedWith (upper, blend);
 }
 
 juce::Colour SpectrogramAnalyser::colourForLevel (float levelDb)
@@ -94,15 +123,16 @@
     if (numSamples <= 0)
         return;
 
-    const auto hopLength = (long long) std::llrint (hopSeconds * blockSampleRate);
+    const int hopLength = hopLengthInSamples (blockSampleRate);
     int consumed = 0;
 
     while (consumed < numSamples)
     {
-        // At least one sample is taken per pass: below 5 Hz hopLength rounds to 0, and the loop
-        // would otherwise never end.
-        const auto take = (int) std::min (std::max (1LL, hopLength) - (long long) hopFill,
-                                          (long long) (numSamples - consumed));
+        // A hop holds at least one sample and is emptied as soon as it is full, so every pass takes
+        // at least one sample and the loop ends.
+        const int hopRemaining = hopLength - hopFill;
+        const int blockRemaining = numSamples - consumed;
+        const int take = std::min (hopRemaining, blockRemaining);
 
         // The spectrum sees consecutive blocks of its own, cut at the hop boundaries.
         ++hopBlockCounter;
@@ -110,7 +140,7 @@
         consumed += take;
         hopFill += take;
 
-        if ((long long) hopFill < hopLength)
+        if (hopFill < hopLength)
             continue;
 
         hopFill = 0;
@@ -129,24 +159,25 @@
 void SpectrogramAnalyser::updateRowBins()
 {
     const double nyquist = 0.5 * sampleRate;
-    const double binWidth = sampleRate / (double) fftSize;
-    const auto binIndex = [] (double b) { return (int) juce::jlimit (0.0, (double) (numBins - 1), b); };
-
-    for (int r = 0; r < numRows; ++r)
-    {
-        const double lo = rowLowFrequency (r);
-
-        if (lo <= nyquist)
+    const double binWidth = sampleRate / static_cast<double> (fftSize);
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const double lowHz = rowLowFrequency (row);
+
+        if (lowHz <= nyquist)
         {
+            const double highHz = rowLowFrequency (row + 1);
+
             // Rounding outwards gives narrow low rows a bin: at 48 kHz row 0 spans 20 to 20.27 Hz
             // and takes bins 6 and 7.
-            rowFirstBin[r] = binIndex (std::floor (lo / binWidth));
-            rowLastBin[r] = binIndex (std::ceil (rowLowFrequency (r + 1) / binWidth));
+            rowFirstBin[row] = binIndexAt (std::floor (lowHz / binWidth));
+            rowLastBin[row] = binIndexAt (std::ceil (highHz / binWidth));
         }
         else
         {
-            rowFirstBin[r] = 0;
-            rowLastBin[r] = -1;   // no bins: the row reads the floor
+            rowFirstBin[row] = 0;
+            rowLastBin[row] = -1;   // no bins: the row reads the floor
         }
     }
 
@@ -158,19 +189,19 @@
     if (sampleRate != rowBinsRate)
         updateRowBins();
 
-    float* column = spectrogramHistory.data() + (size_t) writeColumn * (size_t) numRows;
+    float* column = spectrogramHistory.data() + historyOffset (writeColumn);
     const juce::Image::BitmapData pixels (spectrogramImage, 0, writeColumn, numRows, 1,
                                           juce::Image::BitmapData::writeOnly);
 
-    for (int r = 0; r < numRows; ++r)
+    for (int row = 0; row < numRows; ++row)
     {
         // Starting at the floor also replaces the minus infinity of silent bins.
-        float v = floorDb;
-
-        for (int k = rowFirstBin[r]; k <= rowLastBin[r]; ++k)
-            v = std::max (v, spectrumDb[k]);
-
-        column[r] = v;
-        pixels.setPixelColour (r, 0, colourForLevel (v));
-    }
-}
+        float levelDb = floorDb;
+
+        for (int bin = rowFirstBin[row]; bin <= rowLastBin[row]; ++bin)
+            levelDb = std::max (levelDb, spectrumDb[bin]);
+
+        column[row] = levelDb;
+        pixels.setPixelColour (row, 0, colourForLevel (levelDb));
+    }
+}
